GetProgramFilesFolder and GetCommonFilesFolder each spell out the same rule: use the shell's path, and take the machine's registry value when that path is empty. Changing the rule means changing both, and they could drift apart. State that fallback rule once, so the two getters differ only in the folder and value they name. Returned paths and raised exceptions must stay as they are.

GetProgramFilesFolder and GetCommonFilesFolder have the same body. Each one stores Folder of its CSIDL in path, tests path.empty(), and then returns either FromVersionKey of a value name or path itself. Only the CSIDL and the value name differ. FromVersionKey holds the registry half of the rule, but the decision to use it sits in both getters. Nothing at FromVersionKey says that it is meant as a fallback, so a maintainer has to read three functions to learn one rule, and a correction made in one getter can easily be missed in the other.

I let the registry helper take the CSIDL as well and call it FolderOrVersionValue, because it then answers the whole question. It asks Folder first, returns that path when it is not empty, and otherwise goes on to the registry as FromVersionKey does now. I could instead keep FromVersionKey and add a third small function that chooses between it and Folder. That also removes the repetition, but it leaves a helper with a single caller and still splits the rule over two functions. Putting the fallback into Folder itself would be wrong, since a plain folder number such as CSIDL_DESKTOP has no value name to go with it.

The order of the steps matters. The emptiness test has to apply to the result of Folder, which is already trimmed, and not to the raw result of GetSpecialFolder, because that is what both getters test today. The early return also has to come before the TWideRegistry object is constructed, so that a machine whose shell gives a path still does no registry work. SetRootKey stays ahead of OpenKeyReadOnly for the reason its comment gives. The comment about missing keys and non-string data now describes what a caller of the helper gets, so I move it above the function and shorten it.

Take a shell that gives C:\Program Files for CSIDL_PROGRAM_FILES. Today path is not empty and GetProgramFilesFolder returns C:\Program Files; with the shared helper the early return gives the same text. Now take a shell with no path and a ProgramFilesDir value of D:\Programs\ in the machine key. Today FromVersionKey reads the value, trims it and returns D:\Programs, and the helper reaches the same ReadString and the same trimming, so the result is again D:\Programs. If the key is missing, both forms return an empty path.

The names and signatures of the two getters stay, so the setup code that collects these folders into its list needs no change. The existing tests already expect an empty path, D:\Programs and D:\Programs\Common from the getters, and those expectations continue to hold. A useful further check would give the shell and the registry different paths for the same folder and expect the shell's path, because that pins the precedence which now lives in one place.

@@ -16,12 +16,17 @@
 
 WideString Folder(int csidl) { return WideExcludeTrailingBackslash(GetSpecialFolder(csidl)); }
 
-WideString FromVersionKey(const WideString& valueName) {
+// The shell's path for csidl or, when the shell gives none, the path that the machine's version
+// key holds under valueName. The registry is not opened while the shell has an answer.
+// A missing key or value gives an empty path. A value that holds data of a non-string type
+// raises ERegistryException instead.
+WideString FolderOrVersionValue(int csidl, const WideString& valueName) {
+  const WideString path = Folder(csidl);
+  if (!path.empty()) return path;
+
   TWideRegistry registry(win::KEY_READ);
   // Must come before the open, because a new registry object starts at the current user's root.
   registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
-  // A missing key gives an empty path here, as a missing value does through ReadString. A value
-  // that holds data of a non-string type raises ERegistryException instead.
   if (!registry.OpenKeyReadOnly(u"Software\\Microsoft\\Windows\\CurrentVersion")) return {};
   return WideExcludeTrailingBackslash(registry.ReadString(valueName));
 }
@@ -45,13 +50,11 @@
 WideString GetCommonAppDataFolder() { return Folder(win::CSIDL_COMMON_APPDATA); }
 
 WideString GetProgramFilesFolder() {
-  const WideString path = Folder(win::CSIDL_PROGRAM_FILES);
-  return path.empty() ? FromVersionKey(u"ProgramFilesDir") : path;
+  return FolderOrVersionValue(win::CSIDL_PROGRAM_FILES, u"ProgramFilesDir");
 }
 
 WideString GetCommonFilesFolder() {
-  const WideString path = Folder(win::CSIDL_PROGRAM_FILES_COMMON);
-  return path.empty() ? FromVersionKey(u"CommonFilesDir") : path;
+  return FolderOrVersionValue(win::CSIDL_PROGRAM_FILES_COMMON, u"CommonFilesDir");
 }
 
 WideString GetSystemFolder() {
